In the chart window walk, several rows of the line pop-up cannot tell a working command from one that does nothing. The test line is always drawn black and in the regular style, so the black row and the regular-style row start in the state they expect to find. The blue, yellow and white rows check nothing after the command has run. We want these five rows to fail when their command leaves the stored line as it was. The red, green, grey, dash, dot and thin rows should keep their present checks and starting line.

The `PUL_` rows of the line pop-up all take the same first step, `line`, and SelectLine gives them one trend line whose colour is fixed at `MakeTColor(0, 0, 0)`, with two empty strings for its texts. That start suits most rows, because red, green or a dash is then a visible change. It does not suit the two rows whose target is the starting state itself, and three further colour rows have an empty check.

PUL_Black shows the problem best. Today the row stores a line of colour `MakeTColor(0, 0, 0)`, fires the command and expects `MakeTColor(0, 0, 0)`. If the command did nothing, the stored colour would still match and the row would pass. With the new first step the line is stored as `MakeTColor(255, 0, 0)`, so the same check holds only if the command really writes black. A command without effect leaves red in the file and the row fails.

PUL_RegLine has the same flaw in the style. It expects `lineText("")`, and the line is stored with empty texts from the start. The row should begin with a line that has another style, so that an empty text afterwards is the work of the command.

For the colour, a parameter on SelectLine is the natural way, since the value is already an argument of the AppendTool call. A default of black leaves the call in `line` as it is, so the other line rows start exactly as they do now. For the style I could pass a text to AppendTool in the same manner, but the call takes two adjacent empty strings and nothing at that place says which of them is the style and which is the tag. I prefer not to guess. The PUL_DashLine row already expects `lineText("DASH")`, so firing that command first produces a dashed line by the route a user would take.

Firing one command before another raises the question of the selection. SelectLine sets `Hit` and reads the record into `SelectedTool`, and after the dash command that copy may still be the one from before the change, or the command may have cleared the selection. I therefore want the selecting half as a function of its own, SelectStoredLine, which sets `Hit` to `ToolHit{1, 1}` and reads record 1 from the file again. SelectLine calls it after storing the line, so there is one description of how a line gets selected. It forms the period and the slot from PeriodLetter and `ConfigLetter`, the latter cast to `char`, so that it reads the file SelectLine has just written.

The dashed start also needs a check of its own. If the dash command failed inside the first step, the line would still be regular and PUL_RegLine would again pass without proof. The step therefore runs the pending events, as the walk does after each command, and then applies `lineText("DASH")` before it selects the line again. The walk fires PUL_RegLine only after that.

For PUL_Blue, PUL_Yellow and PUL_White I do not know the exact shades the program stores, and the neighbouring rows show only those of red, green, grey and black. Writing down a guessed value could make a correct program fail. What certainly follows from the names is that none of the three is black, while the line starts black. The check therefore asks for exactly one stored tool whose colour differs from `MakeTColor(0, 0, 0)`. Today a PUL_Blue that does nothing passes, because its check is empty, and with the new check the black line left in the file makes the row fail. The check does not tell blue from yellow, and the exact shades can replace it once they are confirmed.

PUL_Other keeps its empty check. It probably asks the user for a colour, which would need a scripted answer, and that is a different matter from a fixed colour. What the new checks pin down is that each of the five commands changes the stored line, read back from the tool file.

@@ -112,9 +112,9 @@
         return a && a->isChecked();
     }
 
-    // Puts one trend line into the chart's tool file and selects it as the line
-    // pop-up would.
-    void SelectLine(TGraphForm& chart) {
+    // Puts one trend line of the given colour into the chart's tool file and selects it as the
+    // line pop-up would.
+    void SelectLine(TGraphForm& chart, TColor colour = MakeTColor(0, 0, 0)) {
         // Period and slot together with the security pick the tool file. They must be formed just
         // as Tools forms them, or the checks would read another file than the one written here.
         const char period = PeriodLetter(chart);
@@ -125,13 +125,17 @@
         // The line is placed back from the chart's end date: it runs from 60 days before it at 100
         // to 10 days before it at 120, a rise of 20 over 50 days.
         const TDateTime last = chart.EndDate;
-        ASSERT_TRUE(AppendTool(0, 0, MakeTColor(0, 0, 0), last - 60, last - 10, 100, 120, 0, "", "", chart.Security,
+        ASSERT_TRUE(AppendTool(0, 0, colour, last - 60, last - 10, 100, 120, 0, "", "", chart.Security,
                                0, 0, period, slot, 0));
-        // Tools are counted from 1 here, and the line just added is the first. Hit and
-        // SelectedTool are both set and must speak of the same record, because no mouse click has
-        // chosen the line.
+        SelectStoredLine(chart);
+    }
+    // Selects the line that SelectLine stored, as the file holds it now. Tools are counted from 1
+    // here, and that line is the first. Hit and SelectedTool are both set and must speak of the
+    // same record, because no mouse click has chosen the line.
+    void SelectStoredLine(TGraphForm& chart) {
         chart.Hit = ToolHit{1, 1};
-        ASSERT_TRUE(ReadToolAt(1, chart.Security, period, slot, chart.SelectedTool));
+        ASSERT_TRUE(ReadToolAt(1, chart.Security, PeriodLetter(chart), static_cast<char>(chart.ConfigLetter),
+                               chart.SelectedTool));
     }
     // The first letter of the period's name, with an empty name standing for days: "WEEKS" gives
     // W, while "DAYS" and "" both give D and so share one tool file.
@@ -210,6 +214,24 @@
             // itself.
             EXPECT_EQ(+tools[0].Color, colour);
         };
+    };
+    // The line is drawn black, and this asks only that the command gave it another colour, for the
+    // rows whose exact shade is not written down here.
+    const auto lineRecoloured = [&] {
+        const auto tools = Tools(c);
+        ASSERT_EQ(tools.size(), 1u);
+        EXPECT_NE(+tools[0].Color, MakeTColor(0, 0, 0));
+    };
+    // A black regular line would pass the checks of PUL_Black and PUL_RegLine even if the command
+    // did nothing, so these two rows start with a line that differs from what they expect.
+    const auto redLine = [&] { SelectLine(c, MakeTColor(255, 0, 0)); };
+    const auto dashedLine = [&] {
+        SelectLine(c);
+        EXPECT_TRUE(FireCommand(c, "PUL_DashLine"));
+        QApplication::processEvents();
+        lineText("DASH")();
+        // Selected again, because SelectedTool may still hold the line as it was before the dash.
+        SelectStoredLine(c);
     };
     // A page about the security: its address ends with the security's number or symbol.
     const auto webPage = [this, &c](const char*) {
@@ -465,14 +487,14 @@
         {"PUL_DashLine", line, lineText("DASH")},
         {"PUL_DotLine", line, lineText("DOT")},
         {"PUL_ThinLine", line, lineText("THIN")},
-        {"PUL_RegLine", line, lineText("")},
-        {"PUL_Black", line, lineColour(MakeTColor(0, 0, 0))},
-        {"PUL_Blue", line, {}},
+        {"PUL_RegLine", dashedLine, lineText("")},
+        {"PUL_Black", redLine, lineColour(MakeTColor(0, 0, 0))},
+        {"PUL_Blue", line, lineRecoloured},
         {"PUL_Red", line, lineColour(MakeTColor(255, 0, 0))},
         {"PUL_Green", line, lineColour(MakeTColor(0, 128, 0))},
         {"PUL_Gray", line, lineColour(MakeTColor(128, 128, 128))},
-        {"PUL_Yellow", line, {}},
-        {"PUL_White", line, {}},
+        {"PUL_Yellow", line, lineRecoloured},
+        {"PUL_White", line, lineRecoloured},
         {"PUL_Other", line, {}},
         {"PUL_AutoExt", line, {}},
         {"PUL_LockLine", line, {}},
